Reading a sheet document leaves more memory held than the work needs. After one large sheet that fits the kept parser, the thread holds tables many times the sheet's size until it ends, even if it only reads small sheets from then on. A sheet too big for the kept parser also carries the parser's structural index through the building of the cells, when only the parsed document is read. Let the memory follow the documents a thread actually reads, and drop the index of a one-off parse once parsing is over. Results, refusal reasons and fast repeated reads of similar sheets must stay.

The fast reader leases a simdjson parser for each document. Documents up to `kKeptParserMaxBytes`, which is 16 MiB, use a `thread_local` parser that survives the read, and larger ones use a parser of their own that is freed after it. The kept parser exists because filling fresh tables costs page faults, and the comment above the constant puts that at 200 ms against 15 ms for a 12 MB sheet. That benefit is real and I want to keep it.

The weakness is that the kept parser only ever grows. `parseSheetDocument` calls `allocate` when `capacity()` is below the document's size or the depth limit differs, and no path gives anything back. The comment says that what stays held is bounded, which is true, but the bound is high. The sizes passed to `adviseLargePages` show it: 4 bytes of structural index, 8 bytes of tape and 5/3 bytes of string buffer per byte of input, or about 13.7 times the document.

At the 16 MiB limit that comes to almost 219 MiB of tables per thread. How much of it is resident depends on how much the document filled, but pages that have been filled stay with the thread. A thread that opens one such sheet and then reads only small ones keeps those tables for nothing until it exits.

The second weakness concerns the one-off parser. The structural index is needed only while simdjson builds the tape. Afterwards `root` and everything reached from it read the tape and the string buffer in `parser.doc`. The index nevertheless stays allocated while the cells are handed over, and that is probably when the grid's own memory grows fastest. The function already drops the padded copy before the cells are built, so releasing the index at the same point follows the same idea.

For the kept parser I need a rule that notices a change of workload without punishing a mixed one. Dropping the tables at the first small document would be wrong, because a thread alternating between a large and a small sheet would pay the page faults on every large read. So I count reads in a row that have no use for tables of this size, and any read that does need them resets the count. At the eighth such read the parser is replaced by an empty one.

A read needs the tables when it can use the kept parser at all and its size is at least a quarter of the capacity. A document above 16 MiB therefore counts as not needing them, since it gets its own parser while the kept one sits idle beside it. Capacities up to 1 MiB are exempt: their tables are about 14 MiB at most, and replacing them would cost faults to save little.

Take a sheet of 12 MiB followed by sheets of 40 KiB. Today the capacity becomes 12 MiB at the first read, every later read finds `capacity() < size` false, and tables of about 164 MiB stay for good. Under the new rule a quarter of the capacity is 3 MiB, so the small reads count up to seven with the large tables still in place. The eighth starts with an empty parser, allocates for 40 KiB, and the thread then holds roughly 550 KiB of tables.

If a second 12 MiB sheet arrives after five small ones, the count goes back to zero and that read uses the warm tables exactly as it does now. If it arrives after the replacement, it pays for fresh tables once. That cost is the price of the rule, and I think eight reads is patient enough that normal use seldom meets it.

The check has to run before the lease is taken, and only when the kept parser is not busy. If `onCell` or `reserveCells` were to start another read on the same thread, the outer read would still be walking the kept document, and replacing the parser would pull it away. The existing `busy` flag already marks that case, so a nested read neither counts nor replaces anything. It takes a parser of its own, as it does today.

I considered calling `allocate` with a smaller size instead of replacing the parser. I would rather not rely on that, because whether `allocate` also shrinks the document's tape and string buffer is a detail of simdjson's version. Assigning a fresh `simdjson::dom::parser` releases all of it. It also leaves the address of `kept().parser` unchanged, which the lease's destructor compares against to clear `busy`.

Since the lease now decides which tables exist and for how long, the allocation belongs there as well. I move the capacity and depth test, the `allocate` call and the three `adviseLargePages` calls into the lease with the same conditions and sizes. A failed allocation still ends in `ParseOutcome::Unparsed`, so the document goes to the streaming reader as before.

The index is released only for a parser the lease owns. Resetting `implementation` on the kept parser would take its capacity to zero and force an allocation at the next read, which defeats the reason for keeping it. For an owned parser nothing asks for the capacity again after the parse, and the parser is destroyed at the end of the function. For a 100 MiB sheet this gives back an index allocation of 400 MiB before the first cell is built, while the tape and texts stay.

The release comes after both parse branches, so it covers bytes read in place and bytes read from the padded copy. The `is_object()` check and the field loop that follow work on elements only. The outcomes, the error texts and the order in which cells are handed over do not depend on any of this, so `GridFileReader.cpp` needs no change.

The tables are private, so a test can only pin down results. Useful cases are a document above 1 MiB followed by ten small ones and the large one again, each compared with its expected cells and remaining fields; a document above 16 MiB whose texts are checked, since those are read after the index is gone; and a read started from within `onCell`, after which the outer read must still finish correctly. A run under an address sanitizer would make the last two much stronger. The memory itself is better checked by hand with a process monitor than asserted.

@@ -1,6 +1,8 @@
 // GridFileParse.cpp - the fast reader of a sheet document, over simdjson's DOM. It gives the
 // same result and the same reasons as the streaming reader for every document it parses: the
 // parser's depth limit is the streaming reader's, and anything it refuses is read there.
+// The parser's tables are many times the size of the document; ParserLease decides how long
+// they are held.
 #include "grid/GridFileParse.h"
 
 #include <algorithm>
@@ -38,12 +40,27 @@
 // is bounded.
 constexpr std::size_t kKeptParserMaxBytes = std::size_t{16} << 20;
 
+// The kept parser also follows the documents read: the tables for one document of the size
+// above are over 200 MB, of no use to a thread that goes on with small ones. A read needs the
+// kept tables when its document is at least 1/kOversizeFactor of their capacity; at the
+// kMaxUnneededReads-th read in a row that does not, they are given up. A few small documents
+// between large ones so cost nothing.
+constexpr std::size_t kOversizeFactor = 4;
+constexpr int kMaxUnneededReads = 8;
+// Tables for documents up to this size are kept in any case.
+constexpr std::size_t kAlwaysKeptBytes = std::size_t{1} << 20;
+
 class ParserLease {
   public:
     explicit ParserLease(std::size_t size) {
-        if (size <= kKeptParserMaxBytes && !kept().busy) {
-            kept().busy = true;
-            leased_ = &kept().parser;
+        Kept& mine = kept();
+        if (!mine.busy) {
+            // Only while no read holds it: its document may be replaced here.
+            mine.noteRead(size);
+        }
+        if (size <= kKeptParserMaxBytes && !mine.busy) {
+            mine.busy = true;
+            leased_ = &mine.parser;
         } else {
             own_ = std::make_unique<simdjson::dom::parser>();
             leased_ = own_.get();
@@ -59,10 +76,52 @@
 
     simdjson::dom::parser& parser() { return *leased_; }
 
+    // Makes the tables large enough for a document of `size` bytes; false when the parser
+    // cannot have them.
+    bool reserve(std::size_t size) {
+        if (leased_->capacity() >= size && leased_->max_depth() == kMaxDepth) {
+            return true;
+        }
+        if (leased_->allocate(size, kMaxDepth) != simdjson::SUCCESS) {
+            return false;
+        }
+        // The parser's tables run to several times the file's size: in huge pages where the
+        // system has them. The sizes are what allocate() guarantees at least.
+        ovbase::adviseLargePages(leased_->implementation->structural_indexes.get(), size * 4);
+        ovbase::adviseLargePages(leased_->doc.tape.get(), size * 8);
+        ovbase::adviseLargePages(leased_->doc.string_buf.get(), 5 * size / 3);
+        return true;
+    }
+
+    // To be called when the parse is over: the parsed document does not refer to the
+    // structural index, so a parser that is not kept gives it back before the cells are built.
+    void releaseIndex() {
+        if (own_ != nullptr) {
+            own_->implementation.reset();
+        }
+    }
+
   private:
     struct Kept {
         simdjson::dom::parser parser;
         bool busy = false;  // a read in progress on this thread holds it
+        int unneededReads = 0;  // reads in a row that had no use for tables this large
+
+        // Takes note of a read about to start, and gives the tables up when they have been
+        // too large for long enough. Documents too large for the kept parser do not need it.
+        void noteRead(std::size_t size) {
+            const std::size_t capacity = parser.capacity();
+            const bool needed =
+                size <= kKeptParserMaxBytes && size >= capacity / kOversizeFactor;
+            if (needed || capacity <= kAlwaysKeptBytes) {
+                unneededReads = 0;
+                return;
+            }
+            if (++unneededReads >= kMaxUnneededReads) {
+                parser = simdjson::dom::parser();
+                unneededReads = 0;
+            }
+        }
     };
     static Kept& kept() {
         thread_local Kept instance;
@@ -82,15 +141,8 @@
     const std::size_t size = bytes.size();
     ParserLease lease(size);
     simdjson::dom::parser& parser = lease.parser();
-    if (parser.capacity() < size || parser.max_depth() != kMaxDepth) {
-        if (parser.allocate(size, kMaxDepth) != simdjson::SUCCESS) {
-            return ParseOutcome::Unparsed;
-        }
-        // The parser's tables run to several times the file's size: in huge pages where the
-        // system has them. The sizes are what allocate() guarantees at least.
-        ovbase::adviseLargePages(parser.implementation->structural_indexes.get(), size * 4);
-        ovbase::adviseLargePages(parser.doc.tape.get(), size * 8);
-        ovbase::adviseLargePages(parser.doc.string_buf.get(), 5 * size / 3);
+    if (!lease.reserve(size)) {
+        return ParseOutcome::Unparsed;
     }
     element root;
     if (capacity >= size + simdjson::SIMDJSON_PADDING) {
@@ -108,6 +160,8 @@
             return ParseOutcome::Unparsed;
         }
     }
+    // From here on only the parsed document is read.
+    lease.releaseIndex();
     if (!root.is_object()) {
         error = "the file is not a sheet document";
         return ParseOutcome::Refused;
